Bytes handed to a host serial port's `Write` can be spoiled or lost although the line works. Closing restores the device's own settings at once, so output still queued goes out at the wrong baud and framing. If a signal handler runs while `Write` waits for room, the rest is dropped and the port is treated as dead for good.

Written bytes should leave with the line's settings before the old ones return, and an interrupted wait should carry on within its limit. Closing may take longer for this, but must stay bounded; output a stalled line has not taken by then is discarded.

`Write` returns as soon as the driver has accepted the bytes, not when they have been sent. The descriptor is written without blocking, so after a successful `write()` the data normally sits in the driver's output queue while the UART works through it. Nothing records that fact today, and two places then treat the output carelessly: the destructor of `OpenDevice` and the wait inside `Write`.

The destructor calls `tcsetattr` with `TCSANOW` and the saved `original` settings. `TCSANOW` means that the change applies immediately, whatever is still queued. If the device's own settings differ from those of the line, the unsent part of the last message leaves at another baud rate or with other framing, and the instrument receives garbage. A program that sends one last command and then destroys the port is exactly the case that suffers.

Take "XP1" written at 4800 8N1 to a device whose own rate is 9600. One character is 10 bits, so it needs about 2.08 ms, and the three need about 6.25 ms. If the port is destroyed straight after `Write`, the present destructor switches to 9600 within microseconds, and most of the command goes out at twice the intended speed. With the new destructor the queue is watched until it is empty, `tcdrain` covers what the transmitter still holds, and only then does the rate change.

The second fault lies in how `Write` decides whether the line is dead. On `EAGAIN` it calls `poll()`, and if that does not report room, it falls through to `dead_ = n < 0 && errno != EAGAIN`. That test is meant to look at the error from `write()`, but `poll()` has run in between and may have replaced `errno`. When the wait simply times out, `errno` stays `EAGAIN` and the result is right. When a signal handler interrupts the wait, `poll()` returns -1 with `EINTR`, and `dead_` becomes true.

For example, suppose that 500 bytes are to be written at 1 ms each, the driver takes 200 of them, and the next `write()` gives `EAGAIN`. The limit for the wait is 2500 ms. If a handler runs after 100 ms, the present code sets `dead_`, drops the remaining 300 bytes, and every later `Write` returns at its first line. Under the new code the wait resumes with about 2400 ms left, and the 300 bytes follow as soon as there is room.

I fix the wait with a small helper, `WaitForRoom`, that computes a deadline once and repeats `poll()` after `EINTR` with only the time that remains. Simply looping with the full `wait_ms` would be shorter, but a periodic timer signal could then keep a stalled line waiting for ever. I also store whether `write()` reported a full queue in a local variable before waiting, so no later system call can influence the decision about `dead_`. A real write error such as `EIO` still marks the line dead, and a wait that ends without room still does not.

For the close, the obvious one-word remedy is `TCSADRAIN` in place of `TCSANOW`. I do not want it alone, because it waits for the queue without a limit of its own, and a stuck adapter could then hang the program on exit. Instead, `FinishOutput` asks for the queue length with `TIOCOUTQ` and checks it again every 5 ms until it reaches zero or the time is up. The limit comes from the same formula that `Write` uses, namely two seconds plus the time for the queued bytes, so I move that formula into `SendTimeMs` and use it in both places.

If the limit passes, the remaining output is discarded with `tcflush` before the settings are restored. Leaving it queued would bring back the original fault, because a line that wakes up later would send those bytes with the wrong settings. Discarding does lose data, but only on a line that has failed to send it in more time than it needs. If `TIOCOUTQ` itself fails, which I expect on a device that has gone away, there is nothing useful to wait for, and the destructor continues as it does now.

The wait must not slow down a port that has sent nothing, including one whose opening failed half-way, since the same destructor runs then. Therefore `OpenDevice` gets `written_char_time`, which stays zero until `Write` has handed over at least one byte. It serves both as the flag and as the character time needed for the limit. With zero, the restore is immediate, as today.

Callers will notice one difference in timing: destroying a port may now block while output leaves. At 300 baud with 7E1 a character takes about 33 ms, so a single "H" costs roughly that, and a long message costs correspondingly more. I think this is acceptable, because the alternative is a garbled message. Nothing in the interface changes, and `Write` itself still returns without waiting for the line to finish sending.

`tcdrain` can be interrupted by a signal too, so it is repeated on `EINTR`; otherwise the last character could still be cut off by a badly timed handler. It runs only once the queue is reported empty, so it should have no more than the transmitter's own few bytes to wait for. The short pause between two looks at the queue needs no such care, since an early return from it merely leads to an extra look.

A pseudo-terminal test can pin down the interrupted wait: fill the output without reading the other side, let a timer signal with a handler fire during `Write`, then read the other side and check that all bytes arrive and that the port still offers its descriptor. A further test can write a few bytes, destroy the port, and check that the bytes are readable and the original settings are back. A pseudo-terminal probably reports an empty queue at all times, so the ordering of draining and restoring still has to be checked on a real UART.

@@ -1,5 +1,6 @@
 // The termios serial port: raw mode, the line's baud and framing, no flow control, exclusive
-// use, parity marking for receive errors; the device's own settings come back on close.
+// use, parity marking for receive errors; the device's own settings come back on close, after the
+// bytes written have gone out.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr unsigned UNIX98_PTY_SLAVE_MAJOR_LAST = 143;
 // Allowed on top of the time the bytes themselves need on the line.
 constexpr double WRITE_GRACE_S = 2.0;
+// The pause between two looks at the output queue while closing.
+constexpr int DRAIN_STEP_MS = 5;
 
 // B0 stands for an unsupported rate and Configure refuses it. It must not reach cfsetospeed, where
 // it means hanging up the line.
@@ -82,6 +86,27 @@
   return real.rfind("/dev/pts/", 0) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time `bytes` bytes need on the line with the grace on top: 500 bytes at 1 ms each give
+// 2.0 + 0.5 s, or 2500 ms.
+int SendTimeMs(std::size_t bytes, double char_time) {
+  return static_cast<int>((WRITE_GRACE_S + bytes * char_time) * 1000.0);
+}
+
+// Waits at most wait_ms for room in the output queue. A signal handler that runs meanwhile makes
+// poll() fail with EINTR; the wait then goes on for the time that is left.
+bool WaitForRoom(int fd, int wait_ms) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & POLLOUT);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 // The open device; gives the device its own settings back and closes it, also when opening
 // fails half-way.
 struct OpenDevice {
@@ -93,7 +118,11 @@
   // that constructor throws.
   ~OpenDevice() {
     if (fd < 0) return;
-    if (restore) ::tcsetattr(fd, TCSANOW, &original);
+    if (restore) {
+      // Bytes still queued have to go out before the baud and framing change under them.
+      if (written_char_time > 0) FinishOutput();
+      ::tcsetattr(fd, TCSANOW, &original);
+    }
     if (exclusive) ::ioctl(fd, TIOCNXCL);
     ::close(fd);
   }
@@ -101,6 +130,30 @@
   termios original{};
   bool restore = false;
   bool exclusive = false;
+  // Seconds per byte of what was written; 0 while nothing was, and then closing does not wait.
+  double written_char_time = 0;
+
+ private:
+  // Waits until the output has left the device. A line that does not send it in time loses the
+  // rest, which would otherwise go out later with the wrong settings.
+  void FinishOutput() const {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    const auto deadline =
+        SteadyClock::now() + std::chrono::milliseconds(SendTimeMs(
+                                 static_cast<std::size_t>(queued), written_char_time));
+    while (queued > 0) {
+      if (SteadyClock::now() >= deadline) {
+        ::tcflush(fd, TCOFLUSH);
+        return;
+      }
+      ::poll(nullptr, 0, DRAIN_STEP_MS);
+      if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    }
+    // The queue is empty, but the transmitter may still hold the last bytes.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+  }
 };
 
 class HostSerialPort : public SerialPort {
@@ -297,24 +350,23 @@
 
 void HostSerialPort::Write(std::string_view bytes) {
   if (dead_) return;  // the missing reply is reported by the caller's time-out
-  // 500 bytes at 1 ms each give 2.0 + 0.5 s, or 2500 ms. The limit holds for each wait, not for
-  // the whole call, so a slow line that keeps taking bytes may need longer.
-  const int wait_ms =
-      static_cast<int>((WRITE_GRACE_S + bytes.size() * settings_.CharTime()) * 1000.0);
+  // The limit holds for each wait, not for the whole call, so a slow line that keeps taking bytes
+  // may need longer.
+  const int wait_ms = SendTimeMs(bytes.size(), settings_.CharTime());
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
+      // From now on closing has output to wait for.
+      device_.written_char_time = settings_.CharTime();
       // The driver may take only part of the bytes; the rest goes round again.
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The output queue is full: wait for room and try again.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, wait_ms) > 0 && (p.revents & POLLOUT)) continue;
-    }
-    dead_ = n < 0 && errno != EAGAIN;
+    // Kept from before the wait, which may change errno.
+    const bool queue_full = n < 0 && errno == EAGAIN;
+    if (queue_full && WaitForRoom(fd_, wait_ms)) continue;
+    dead_ = n < 0 && !queue_full;
     return;  // a line that takes nothing more: the reply's time-out tells the operator
   }
 }
